The two WalkAhead tests that check walk order each carry their own loop to take the handed-over files and write them down as text for comparison. The rules for that text are spelled out three times, and the 40-byte chunk size of the many-files test is repeated as a bare number. The copies have already drifted apart: only the first test checks that a file's full path matches its relative path. Please have both tests share one way of collecting and writing files, with the path check applied in both, and no existing check weakened.

Both order tests do the same thing once they have a WalkAhead. They call Next() until it gives nothing, assert that each item is ok, and turn each file into a string of the form relPath, an equals sign, then the content or "<unread>". They then compare the collected vector with what they expect. The two loops differ only in how they spell the dereferencing and in one extra check, so they are copies of one idea.

The extra check is where the copies have drifted. The loop in HandsOverFilesInWalkOrderWithSmallOnesRead compares f.path with root_ joined to f.relPath. The loop in ReadersOutOfOrderStillHandOverInWalkOrder never looks at the path. That is the wrong test to leave it out of, because it is the one that runs four readers over a thousand files, where a path attached to the wrong file would be most interesting to catch.

The text format is also written a third time, where the second test builds want. That line decides between "<unread>" and the content with a literal 40, the same 40 that bounds the generated sizes and that is passed to the WalkAhead constructor as its chunk size. Changing one of these and forgetting another would give a confusing failure that has nothing to do with the walk. I name the value kChunkSize inside that test and use it in all three spots.

For the format I add a small function, Shown, that takes a relative path and an optional content. WalkAhead::File already holds its content as an optional string, so the value from the walk goes straight in, and value_or supplies the "<unread>" marker. I deliberately do not call Native inside Shown. If it normalised the separator of paths that come from the walk, a walk giving the wrong separator would be hidden on a system where the two differ. Native stays on the expected side only.

For the loop I add Drain to the fixture, since the path check needs root_. The obvious move would be to carry ASSERT_TRUE along with the loop, but googletest's fatal assertions return without a value, so they do not compile in a function that returns the vector. A void function with an output parameter would work, but each caller would then need ASSERT_NO_FATAL_FAILURE or would carry on after a failure. Result already expresses either a value or an Error, so Drain returns a Result of the vector, and a walk error goes back to the caller as it is.

Each test then asserts seen.ok() and prints the error's message, as the loops do today, and a failed assertion still leaves the test at once. The path comparison is an EXPECT_EQ, which is not fatal and is allowed in a function with a return value, so it lives in Drain. A mismatch is reported there and the collecting goes on, which is also how the first test treats it now. In the second test the existing SCOPED_TRACE still covers the call, so a bad path is reported with its budget and number of readers.

Take the file with d equal to 0 and f equal to 1. Its content is 1 + 7 % 40, so eight bytes of the letter b, and the expected string on Linux is "d0/f1001=bbbbbbbb" both today and with Shown. The file with f equal to 0 has 64 bytes, which is more than 40, so its string is "d0/f1000=<unread>" either way. What differs is that its full path is now compared as well, whereas today the loop would accept any path for it.

The boundary needs care. With d equal to 4 and f equal to 5, the remainder is 39 and the content is exactly 40 bytes. WalkAhead reads files of at most the chunk size, so this file must be expected with its content. The present line says so by testing for more than 40, and I keep the same meaning by testing content.size() <= kChunkSize for a file that fits. The oversized files stay at 64 bytes, so the generated tree is the same.

In the first test I leave the expected list as literals such as "a=1" and "d=<unread>" instead of building them with Shown. If both sides of every comparison went through the same function, a mistake in it, such as dropping the content, could cancel out in both tests. The literal list pins the format down, including the empty file d, which is handed over without content.

The new path check should hold for the second test because the same comparison already covers the nested file b/2 in the first one, and the files under d0 to d4 are nested in the same way. Apart from that, the only additions needed are the headers for std::optional and Result, which the file now names itself. No production code is involved, and the budgets and reader counts that the tests go through remain what they are.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "client/base/result.h"
 
 namespace vrex::rpc::transfer {
 namespace {
@@ -15,6 +18,11 @@
 // A relative path as the walk gives it: with the system's separator.
 std::string Native(const std::string& rel) {
   return fs::path(rel).make_preferred().string();
+}
+
+// How the tests write down a file: its relative path and the content read ahead, if any.
+std::string Shown(const std::string& relPath, const std::optional<std::string>& content) {
+  return relPath + "=" + content.value_or("<unread>");
 }
 
 class WalkAheadTest : public ::testing::Test {
@@ -28,6 +36,18 @@
   void File(const std::string& rel, const std::string& content) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << content;
+  }
+  // Takes the files `ahead` still has to give, each written down with Shown, or gives back the
+  // walk's error. Checks on the way that each file's path is its relative path below root_.
+  Result<std::vector<std::string>> Drain(WalkAhead& ahead) {
+    std::vector<std::string> seen;
+    while (WalkAhead::Item item = ahead.Next()) {
+      if (!item->ok()) return item->error();
+      const WalkAhead::File& f = **item;
+      EXPECT_EQ(f.path, (root_ / f.relPath).string());
+      seen.push_back(Shown(f.relPath, f.content));
+    }
+    return seen;
   }
   fs::path root_;
 };
@@ -43,14 +63,9 @@
         root_.string(),
         [](const std::string& rel, const FileInfo&) { return rel == Native("b/skip"); }, 4,
         bytesAhead, 1);
-    std::vector<std::string> seen;
-    while (WalkAhead::Item item = ahead.Next()) {
-      ASSERT_TRUE(item->ok()) << item->error().message();
-      const WalkAhead::File& f = **item;
-      EXPECT_EQ(f.path, (root_ / f.relPath).string());
-      seen.push_back(f.relPath + "=" + (f.content ? *f.content : "<unread>"));
-    }
-    EXPECT_EQ(seen,
+    const auto seen = Drain(ahead);
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_EQ(*seen,
               (std::vector<std::string>{"a=1", Native("b/2") + "=22", "c=<unread>", "d=<unread>"}));
   }
 }
@@ -58,29 +73,27 @@
 // Several readers finish out of order; the files still come in walk order, each with its own
 // content, whether the hand-over holds one file, a few, or all of them.
 TEST_F(WalkAheadTest, ReadersOutOfOrderStillHandOverInWalkOrder) {
+  constexpr size_t kChunkSize = 40;
   std::vector<std::string> want;
   for (int d = 0; d < 5; ++d) {
     for (int f = 0; f < 200; ++f) {
       const std::string rel = "d" + std::to_string(d) + "/f" + std::to_string(1000 + f);
-      // Sizes from 1 to 40 bytes, and every 37th file larger than a chunk (left unread).
-      const std::string content(f % 37 == 0 ? 64 : 1 + (f * 7 + d) % 40,
+      // Sizes from 1 byte to a whole chunk, and every 37th file larger than that (left unread).
+      const std::string content(f % 37 == 0 ? 64 : 1 + (f * 7 + d) % kChunkSize,
                                 static_cast<char>('a' + f % 26));
       File(rel, content);
-      want.push_back(Native(rel) + "=" + (content.size() > 40 ? "<unread>" : content));
+      const bool fits = content.size() <= kChunkSize;
+      want.push_back(Shown(Native(rel), fits ? std::optional(content) : std::nullopt));
     }
   }
   for (size_t bytesAhead : {size_t{0}, size_t{100}, size_t{1} << 20}) {
     for (size_t readers : {size_t{1}, size_t{4}}) {
       SCOPED_TRACE(std::to_string(bytesAhead) + " bytes ahead, " + std::to_string(readers) +
                    " readers");
-      WalkAhead ahead(root_.string(), nullptr, 40, bytesAhead, readers);
-      std::vector<std::string> seen;
-      while (WalkAhead::Item item = ahead.Next()) {
-        ASSERT_TRUE(item->ok()) << item->error().message();
-        seen.push_back((*item)->relPath + "=" +
-                       ((*item)->content ? *(*item)->content : "<unread>"));
-      }
-      EXPECT_EQ(seen, want);
+      WalkAhead ahead(root_.string(), nullptr, kChunkSize, bytesAhead, readers);
+      const auto seen = Drain(ahead);
+      ASSERT_TRUE(seen.ok()) << seen.error().message();
+      EXPECT_EQ(*seen, want);
     }
   }
 }
